The FILEAREA.CTL reader is restarted before every group pass, but its tests say little about what a restart does. They do not check that the first block of a later pass takes the values left by the pass before. They also cannot stop a pass partway, restart after an unclosed last block, or repeat a pass that failed on a keyword line without an argument. Please cover these four situations, so that a change to the reader cannot quietly alter area numbers, inherited values or errors in later passes. The existing checks must stay as they are.

The reader under test is an area source that the program opens once and restarts before every group pass. Most passes on a real board are therefore not the first one. The contract of `restart()` is that reading goes back to the first line, numbering begins at 1 again, and the last values seen are kept. I want each of these promises held by a check that would fail if the promise were broken.

The existing restart test checks the size of the second pass, the number and tag of its last area, and that `again[1].description` is "first". That leaves `again[0]` unexamined, although the first block of a pass is the only one with no earlier block in the same pass to take a value from. If `restart()` began to clear the kept values, a later block could still pick up a value read again in the same pass. Only a first block without value lines shows the difference.

So the first new test uses two areas. A has no value lines, and B gives FileInfo Tools, a download path of C:\TOOLS\ and FileAccess Sysop/B. In the first pass nothing has been read before A, so its description and path are empty and its level and group are 0. In the second pass A must come out with "Tools", that path, level 176 and group 2. I check both passes, because otherwise the values in the second pass could come from somewhere other than the restart. Level and group are both included because they come from the one FileAccess value and should travel together.

The second gap lies in the fixture. `readOn` loops until `next()` fails or yields no area, so every pass that a test makes through it runs to its end. With a file of three valid areas, the helper always returns three records and the reader stands at the end of the file when `restart()` is called. A restart from the middle cannot be expressed without writing the loop by hand in the test.

I give `readOn` and `readAll` an optional last parameter, `limit`, which defaults to `SIZE_MAX`. A test could also call `reader_.next()` directly a fixed number of times, but it would then repeat the failure and end-of-areas handling that the fixture exists to hold. As the parameter comes last and has a default, the present calls compile and mean what they did before. `SIZE_MAX` comes from the same standard header as the fixed-width integer types that the reader's own header already includes, so no new include is needed.

The loop must check the limit before it calls `next()`, not after. If it fetched one record too many and dropped it, the reader would already have passed the following block, and the value kept from that block would spoil the check. With the condition `areas.size() < limit` at the top of the loop, a limit of 2 makes exactly two calls on a file with at least two good areas.

The status needs some care as well. Today `*status` receives the code of the last result, which is `kErrNone` when the areas simply ran out. I keep that by starting a local `ended` at `kErrNone` and setting it from the result that breaks the loop. A pass stopped by the limit has met no failure, so it also reports `kErrNone`, and the comment on the helper should say so.

The mid-pass test uses A without values, B with FileInfo second and C with FileInfo third, and stops after two areas. After the restart, all three areas must come back, with A as number 1 and C as number 3. A's description must be "second": B was the last block read before the restart, and "third" had not been reached. Had the first pass run to the end, the same check would see "third", so this value also proves that the pass really stopped early.

The two remaining situations fit into tests that already have the right input. After the unclosed last block is dropped, a restarted pass should again give one area, tagged A and numbered 1, and end with `kErrNone`. I leave out A's description there, because whether a dropped block hands on its FileInfo is a separate question. In the table of keyword lines, each case now runs a second pass and expects the same status and number of areas. I set `status` back to `kErrReadFailed` before that pass, so that the code from the first pass cannot satisfy the second comparison by accident.

The comment at the top says that records are collected until a result fails or holds no area. That would no longer be the whole truth, so it has to mention the requested number and the restart in mid-pass. Nothing in the reader itself changes, and every existing expectation stays in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the Maximus 2 reader over real files. The fixture writes each sample to FILEAREA.CTL in a
  * temporary directory, opens it and collects records from next() until a result fails or holds no
- * area. The reader belongs to the fixture, so a test can restart it and look at what one block or
+ * area, or until it has as many areas as the test asked for. The reader belongs to the fixture, so
+ * a test can restart it, even in mid-pass, and look at what one block or
  * pass hands on to the next. The cases cover levels and groups, block parsing, kept values, long
  * lines and the ways in which a file is refused.
  */
@@ -17,22 +18,31 @@
 
 class FileareaReaderTest : public ::testing::Test {
  protected:
-  // Reads every area of `contents`; `status` gets what ended the reading
-  // (ok at the end of the areas).
-  std::vector<AreaRecord> readAll(const std::string& contents, ErrorCode* status = nullptr) {
+  // Reads every area of `contents`, or the first `limit` of them; `status` gets what ended the
+  // reading (ok at the end of the areas or at the limit).
+  std::vector<AreaRecord> readAll(const std::string& contents, ErrorCode* status = nullptr,
+                                  std::size_t limit = SIZE_MAX) {
     test::writeFile(dir_ / "FILEAREA.CTL", contents);
     EXPECT_TRUE(reader_.open(dir_ / "FILEAREA.CTL"));
-    return readOn(status);
+    return readOn(status, limit);
   }
   // Reads on from where the reader stands, without opening the file again, so that a test can call
-  // restart() first and see a second pass.
-  std::vector<AreaRecord> readOn(ErrorCode* status = nullptr) {
+  // restart() first and see a second pass. At the limit next() is not called again, so the reader
+  // stays right behind the last area returned.
+  std::vector<AreaRecord> readOn(ErrorCode* status = nullptr, std::size_t limit = SIZE_MAX) {
     std::vector<AreaRecord> areas;
-    AreaSource::Next next = reader_.next();
-    // Two results end the loop: a failure, and a success that holds no area. Only the status code
-    // tells them apart, kErrNone standing for the normal end.
-    for (; next && *next; next = reader_.next()) areas.push_back(**next);
-    if (status) *status = next.status().code();
+    ErrorCode ended = kErrNone;
+    while (areas.size() < limit) {
+      AreaSource::Next next = reader_.next();
+      // Two results end the loop: a failure, and a success that holds no area. Only the status code
+      // tells them apart, kErrNone standing for the normal end.
+      if (!next || !*next) {
+        ended = next.status().code();
+        break;
+      }
+      areas.push_back(**next);
+    }
+    if (status) *status = ended;
     return areas;
   }
   test::TempDir dir_;
@@ -112,12 +122,58 @@
   EXPECT_EQ(again[1].description, "first");
 }
 
+// A gives no values. Nothing is read before it in the first pass, so it is empty there; in the
+// second pass it takes what B left at the end of the first.
+TEST_F(FileareaReaderTest, RestartHandsLastValuesToFirstBlock) {
+  auto first = readAll(
+      "Area A\nEnd Area\n"
+      "Area B\nFileInfo Tools\nDownload C:\\TOOLS\\\nFileAccess Sysop/B\nEnd Area\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].description, "");
+  EXPECT_EQ(first[0].downloadPath, "");
+  EXPECT_EQ(first[0].accessLevel, 0);
+  EXPECT_EQ(first[0].groupNumber, 0);
+  reader_.restart();
+  auto again = readOn();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].tag, "A");
+  EXPECT_EQ(again[0].description, "Tools");
+  EXPECT_EQ(again[0].downloadPath, "C:\\TOOLS\\");
+  EXPECT_EQ(again[0].accessLevel, 176);
+  EXPECT_EQ(again[0].groupNumber, 2);
+}
+
+// The first pass stops after B. In the second, A takes "second", the last value read before the
+// restart; "third" would mean that the first pass had gone on to C.
+TEST_F(FileareaReaderTest, RestartInMidPassBeginsWithFirstArea) {
+  auto part = readAll(
+      "Area A\nEnd Area\nArea B\nFileInfo second\nEnd Area\nArea C\nFileInfo third\nEnd Area\n", nullptr, 2);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[1].tag, "B");
+  reader_.restart();
+  auto again = readOn();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].tag, "A");
+  EXPECT_EQ(again[0].areaNumber, 1);
+  EXPECT_EQ(again[0].description, "second");
+  EXPECT_EQ(again[2].tag, "C");
+  EXPECT_EQ(again[2].areaNumber, 3);
+}
+
 TEST_F(FileareaReaderTest, UnclosedLastBlockIsDropped) {
   // Starts as an error, so that kErrNone at the end can only have been set by the reading.
   ErrorCode status = kErrMaximusCtl;
   auto areas = readAll("Area A\nEnd Area\nArea B\nFileInfo unfinished\n", &status);
   EXPECT_EQ(areas.size(), 1u);
   EXPECT_EQ(status, kErrNone);
+  // The dropped block must not count or stay open in the next pass.
+  reader_.restart();
+  status = kErrMaximusCtl;
+  auto again = readOn(&status);
+  EXPECT_EQ(status, kErrNone);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].tag, "A");
+  EXPECT_EQ(again[0].areaNumber, 1);
 }
 
 // A file that defines no area at all is refused in every pass, naming its
@@ -179,6 +235,11 @@
     auto areas = readAll(c.contents, &status);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(areas.size(), c.areas) << c.name;
+    // A second pass meets the same lines and must end in the same way.
+    reader_.restart();
+    status = kErrReadFailed;
+    EXPECT_EQ(readOn(&status).size(), c.areas) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
   }
   auto areas = readAll("Area A\nFileInfo\tOld games\nEnd Area\n");
   ASSERT_EQ(areas.size(), 1u);
